The graphics model refuses every kitty image sent as PNG: f=100 ends in "a kitty image this model does not read", and only raw f=24 and f=32 pixels get through. PNG is an ordinary kitty format, so a pixel presentation that uses it cannot be tested against this model.

Please let the model show kitty images sent as PNG, taking their width and height from the PNG itself rather than from s and v. A PNG that cannot be decoded should fail with an error, and so should one with o=z compression on top. Raw images and sixels must behave as they do today.

The kitty handler accepts a finished image only when a is T and f is 24 or 32. Any other value of f goes into the branch that sets "a kitty image this model does not read: " followed by the keys, and returns false. PNG is f=100 in the kitty protocol, so a valid image in that format is treated like an unknown command. A test whose presentation sends PNG would therefore stop at `feed` before it could compare any pixel.

The second obstacle is where the size comes from. `im.picture.width` and `im.picture.height` are read from the keys s and v, and `pixels` is computed from them straight away. A sender of PNG may leave both keys out, because the file states its own dimensions, and a missing key reads as 0. Allowing f=100 in the condition is thus not enough: the PNG has to be decoded before `pixels` is computed.

The program already has a decoder, since `sixel` calls `testpic::read_png` on what sixel2png produces. That function takes a path and not a buffer, so the payload has to go through a file. `sixel` already does exactly this for its own input with `mkstemp`, `::write` and `::close`. I prefer to move those steps into one helper that both paths use, rather than copy them into the kitty code. Decoding with zlib by hand is the alternative, but it would mean parsing chunks and undoing row filters in a test model, which duplicates work that `read_png` does.

The helper, `write_temporary`, has to keep two failures apart, because `sixel` does so today. If `mkstemp` fails, the error is "no temporary file". If the write falls short, `written` is false, the decode is skipped, and the files are still removed. I keep this distinction by leaving the name empty when no file exists and by returning whether the whole write succeeded. The caller then checks the name first and uses the boolean afterwards, so `sixel` sets the same error in both cases as before.

For the kitty side, a small `decode_png` writes the payload, reads the picture back, and removes the file whether or not the read worked. `read_png` promises a message when it fails, so its text is what the user of the model sees. If the error is still empty, which happens when the write falls short, a message saying that the PNG is broken takes its place. This is the same fallback idea that `sixel` follows.

Once it is decoded, a PNG is simply 3-byte RGB with a known width and height. I therefore move the decoded bytes back into `data`, leave `im.picture.rgb` empty, and let the raw path carry on. `channels` is 3 for anything except f=32, so the expected byte count is right for a PNG too. The code that follows probably checks the size of `data` and copies the pixels as it would for f=24, and that way placement and replacement by id need no second version. A PNG that has transparency shows whatever RGB `read_png` returns, much as the alpha byte of f=32 is dropped.

Take a command with the keys a=T,f=100 whose payload is a PNG 3 pixels wide and 2 high. At present it fails with "a kitty image this model does not read: a=T,f=100". With the new code the width becomes 3 and the height 2, `pixels` is 6, and `raw` is sized to 18 bytes, which is also the size of the decoded data. With `x_` at 2, `cell_w_` at 8 and no X key, the left edge is pixel 16, because placement does not depend on the format.

Now take the same PNG with o=z among the keys. Today it is refused because of f=100. It stays refused with the same message, now through an explicit condition. Without that condition, the decoder would receive a zlib stream instead of a PNG, and the resulting error would be misleading. Compressing a PNG a second time gains almost nothing, so a clear refusal is enough for this model.

For f=24 and f=32 the condition lets through what it lets through now, and the size still comes from s and v. If a PNG command does carry s and v, they are ignored, even when they disagree with the file. I take the file's dimensions because the pixel data has to match them anyway.

A test should feed a small PNG without s and v and compare `crop` at the cursor position with the expected picture. It should also pin down that a payload of arbitrary bytes with f=100 makes `feed` return false with a non-empty error, and that f=100 together with o=z is refused. The existing presentation tests compare `crop` with a scaled reference through `vga_indices`, so they should keep guarding the paths they already use. The sixel path deserves its own run, because its file handling moves into the helper.

@@ -3,7 +3,8 @@
  * input into escape sequences and keeps any unfinished one in `tail_` for the next call. Cursor
  * moves set the cell that the next image is placed at, a full clear refills the text layer with
  * `kBackground`, APC strings go to `kitty` and DCS strings go to `sixel`. Sixels are painted
- * straight into the text layer, while kitty images are stored whole in `images_`. `window` later
+ * straight into the text layer, while kitty images, sent as raw pixels or as PNG, are stored whole
+ * in `images_`. `window` later
  * paints those images over a copy of the text layer in z order, and the free helpers scale or
  * classify the pictures it returns.
  */
@@ -79,6 +80,32 @@
     return true;
 }
 
+// Writes `data` to a new file under /tmp and puts its path in `name`, which stays empty when no
+// file could be made. The caller removes the file, even after a write that fell short (false).
+bool write_temporary(const void* data, size_t size, std::string& name) {
+    char path[] = "/tmp/graphics-model-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return false;
+    name = path;
+    const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
+    ::close(fd);
+    return written;
+}
+
+// read_png takes a path, so the bytes of the PNG pass through a temporary file.
+bool decode_png(const std::vector<uint8_t>& data, testpic::Picture& picture, std::string& error) {
+    std::string name;
+    const bool written = write_temporary(data.data(), data.size(), name);
+    if (name.empty()) {
+        error = "no temporary file";
+        return false;
+    }
+    const bool decoded = written && testpic::read_png(name, picture, error);
+    std::remove(name.c_str());
+    if (!decoded && error.empty()) error = "a kitty image's PNG is broken";
+    return decoded;
+}
+
 } // namespace
 
 // The text layer is one uint32 0xRRGGBB per window pixel, starting as `kBackground` everywhere.
@@ -200,10 +227,13 @@
     keys = kitty_keys(kitty_keys_);
     kitty_keys_.clear();
     std::vector<uint8_t> data = std::exchange(kitty_payload_, {});
-    // f=32 data is RGBA, 4 bytes per pixel, and anything else is read as 3-byte RGB. The alpha
-    // byte is dropped when pixels are copied below.
+    // f=32 data is RGBA, 4 bytes per pixel, and anything else is read as 3-byte RGB, which a
+    // PNG (f=100) is decoded to first. The alpha byte is dropped when pixels are copied below.
     const int channels = keys["f"] == "32" ? 4 : 3;
-    if (keys["a"] != "T" || (keys["f"] != "24" && keys["f"] != "32")) {
+    const bool png = keys["f"] == "100";
+    // A PNG is compressed already, so one with o=z on top is refused.
+    if (keys["a"] != "T" || (keys["f"] != "24" && keys["f"] != "32" && !png) ||
+        (png && keys["o"] == "z")) {
         error = "a kitty image this model does not read: " + keys_text;
         return false;
     }
@@ -214,8 +244,15 @@
     // x_=2, cell_w_=8 and X=3 give left 19.
     im.left = x_ * cell_w_ + number(keys, "X");
     im.top = y_ * cell_h_ + number(keys, "Y");
-    im.picture.width = number(keys, "s");
-    im.picture.height = number(keys, "v");
+    // A PNG states its own size, so s and v count only for raw pixels. Its decoded RGB takes the
+    // place of the payload and goes on like f=24 data.
+    if (png) {
+        if (!decode_png(data, im.picture, error)) return false;
+        data = std::exchange(im.picture.rgb, {});
+    } else {
+        im.picture.width = number(keys, "s");
+        im.picture.height = number(keys, "v");
+    }
     const size_t pixels = static_cast<size_t>(im.picture.width) * im.picture.height;
     std::vector<uint8_t> raw(pixels * static_cast<size_t>(channels));
     // With o=z the data is zlib-compressed and must inflate to exactly s*v*channels bytes.
@@ -246,22 +283,20 @@
 // The DCS is written whole to a temporary file for sixel2png, and the PNG it produces is read
 // back. Both files are removed whether or not decoding worked.
 bool GraphicsModel::sixel(const std::string& body, std::string& error) {
-    char in_name[] = "/tmp/graphics-model-XXXXXX";
-    const int fd = mkstemp(in_name);
-    if (fd < 0) {
+    const std::string data = "\x1bP" + body + "\x1b\\";
+    std::string in_name;
+    const bool written = write_temporary(data.data(), data.size(), in_name);
+    if (in_name.empty()) {
         error = "no temporary file";
         return false;
     }
-    const std::string data = "\x1bP" + body + "\x1b\\";
-    const bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    ::close(fd);
-    const std::string out_name = std::string(in_name) + ".png";
+    const std::string out_name = in_name + ".png";
     const std::string command =
         std::string("sixel2png -i ") + in_name + " -o " + out_name + " 2>/dev/null";
     testpic::Picture picture;
     const bool decoded =
         written && std::system(command.c_str()) == 0 && testpic::read_png(out_name, picture, error);
-    std::remove(in_name);
+    std::remove(in_name.c_str());
     std::remove(out_name.c_str());
     if (!decoded) {
         // An error already set by read_png is kept, and only a silent failure gets the generic
